Scripts cannot rely on the SOA records in two cases. A label or step label that contains a semicolon splits into extra fields in the result, max/min and definition records, so the numbers after it are read from the wrong positions. In those records, such a semicolon should appear as a comma, and records without one should stay as they are. Also, a peak check that has not tested any point can report a negative overload, sometimes an enormous one. It should report 0, because nothing has loaded it yet.

The three record functions, listText, maxMinText and definitionText, each glue their fields together with ";" by hand. A script that receives such a record has only the separator to go by, so it splits at the semicolons and takes fields by position. That works for the numbers and for the fixed words such as "over" or "clear". It does not work for the label, which is free text and goes into the record unchanged.

Take a SoaResult with the label a;b, fromX 1, toX 2, which 2 and limit 5. The present listText returns 'a;b';1;2;over;5. A script that splits this gets six fields instead of five: the second is b' and not the start of the violation, and the limit sits one place further along. The quotes around the label do not help a plain split.

The other two records have the same weakness without any quotes. With the label a;b, a minimum of 1 seen at 2, a maximum of 3 seen at 0, no mean and no violation, maxMinText returns a;b;1;2;3;0;0;clear. That is eight fields where seven are meant, so a script looking for minSeen in the second field reads b. definitionText shifts its limits in the same way. The step label in listText is a further source, because it is placed in front of the quoted label within the same field.

The fix has to keep the separator, because existing scripts split at it, and it has to leave ordinary records character for character as they are. Writing the semicolon inside a label as a comma does both. The first example becomes 'a,b';1;2;over;5 and the second a,b;1;2;3;0;0;clear. Both have the intended number of fields again.

I considered a backslash escape, or quoting the label in every record. An escape still contains the semicolon, so a script that splits plainly would still go wrong until it learned to undo the escape. Quoting would change maxMinText and definitionText for all labels, and the existing expectations such as lab;-2;10;0;0.5;Peak rule that out. The cost of the comma is that a;b and a,b look alike in a record. I accept that, because positions matter more here than telling two such labels apart.

I do not want three separate replacements next to three hand-written concatenations, because the next record would forget one. A small RecordBuilder in an anonymous namespace fits better. It places the separators, and it has one method for free text, one for numbers and one for fixed words. Only the free-text method replaces semicolons, so the layout of each record can be read straight from its chain of calls. The header stays untouched, since the class is needed only here.

The builder must not decide whether to write a separator by checking whether the record is still empty. With an empty label the first field is empty, and the present code then gives a record that starts with ";". A test on emptiness would drop that leading separator and move every number one position forward. I therefore keep a flag that says whether a field has been appended, and the empty first field survives.

The replacement works on a copy of the text, and the label members themselves keep their semicolons. Whatever else uses SoaResult::label or SoaCheck::label still gets the text the user wrote. In listText I pass the finished head through the free-text method, so a semicolon in the step label is covered as well as one in the label.

The second problem is in overloadValues. The header starts maxSeen at kSoaNoMinimum, which is -1e100, and minSeen at kSoaNoMaximum, which is 1e100, so that the first tested value replaces both. A check can stay in that state, for example when no output point lies within soaStart to soaEnd. The peak branch nevertheless divides these starting values by the limits as if they had been measured.

With a minimum of -10, a maximum of 80 and derated set, f is 1. Then a is -1e100 / 80 = -1.25e98 and b is 1e100 / -10 = -1e99. The present std::max(a, b) picks -1.25e98 as the overload. If the minimum is absent, and so holds -1e100, b is -1 and that becomes the answer. Neither number says anything about the circuit, and a script that plots or averages the list is spoiled by the first one.

Taking the largest of 0, a and b solves this without asking whether the check was tested. Once a point has been tested, minSeen is not above maxSeen. For both ratios to be negative, maxSeen would have to be below zero and minSeen above zero, which cannot happen then. So 0 takes over only from the starting values, and the result for a tested check is unaffected: a maximum of 80 with maxSeen 60 still gives 0.75 when derated. I prefer this to testedInRun, because that flag speaks of the present run only, while the extremes may come from earlier runs.

Leaving untested checks out of the list would be another way, but it would break the match between these values and the order of checks that the comment above the function promises when ignoreWindow is off. Reporting 0 keeps one value per check. The mean branch stays as it is, because largestMean starts at 0 and so does not carry a huge starting value into the ratio.

Tests should pin down the three records with a label containing a semicolon, listText with one in the step label, and a record with an empty label that still begins with the separator. For the overloads, a fresh peak check with limits -10 and 80 should give exactly 0, both derated and not, and the same check with maxSeen 60 and minSeen 0 should give 0.75 when derated. The label lab in the existing expectations contains no semicolon, so they should hold without change.

@@ -1,5 +1,6 @@
 // Safe-operating-area reports: the list-file sections "SOA Definitions" and
-// "SOA Results", and the records the script functions return.
+// "SOA Results", and the records the script functions return. Scripts take the fields of a record
+// by position, so a label cannot bring a field separator of its own into one.
 #include <algorithm>
 
 #include "Ckt/CktCircuit.h"
@@ -8,12 +9,57 @@
 #include "expr/ParseTree.h"
 #include "monitor/Soa.h"
 
+namespace {
+
+// Stands between the fields of a record.
+constexpr char kFieldSeparator = ';';
+// Written for a separator that is part of a label.
+constexpr char kSeparatorInLabel = ',';
+
+// Puts one record together, field by field and in the order of the calls.
+class RecordBuilder {
+public:
+    // Free text, such as a label. "a;b" becomes the single field a,b, so that the fields after it
+    // keep their positions.
+    RecordBuilder& text(std::string value) {
+        std::replace(value.begin(), value.end(), kFieldSeparator, kSeparatorInLabel);
+        return append(value);
+    }
+
+    RecordBuilder& number(double value) { return append(soa_Number(value)); }
+
+    // One of the fixed words of a record, which hold no separator.
+    RecordBuilder& word(const char* value) { return append(value); }
+
+    std::string str() const { return record_; }
+
+private:
+    RecordBuilder& append(const std::string& field) {
+        // Not a test for an empty record: an empty label is a field too and needs its separator.
+        if (hasField_) record_ += kFieldSeparator;
+        record_ += field;
+        hasField_ = true;
+        return *this;
+    }
+
+    std::string record_;
+    bool hasField_ = false;
+};
+
+}  // namespace
+
 // With no step label, "M1" above a limit of 5 from 1 to 2 gives 'M1';1;2;over;5. A mean failure is
 // recorded with which 2 and the same x twice, so it reads "over" with equal ends.
 std::string SoaResult::listText() const {
     const std::string head = stepLabel.empty() ? "'" + label + "'" : stepLabel + ": '" + label + "'";
-    return head + ";" + soa_Number(fromX) + ";" + soa_Number(toX) + ";" + (which == 2 ? "over" : "under") + ";" +
-           soa_Number(limit);
+    // The head as a whole is one field, so the step label is covered along with the label.
+    return RecordBuilder()
+        .text(head)
+        .number(fromX)
+        .number(toX)
+        .word(which == 2 ? "over" : "under")
+        .number(limit)
+        .str();
 }
 
 std::string SoaCheck::describe() const {
@@ -35,8 +81,15 @@
 // the largest mean and the violated flag, so this line sums up the runs so far and not just the
 // last one.
 std::string SoaCheck::maxMinText() const {
-    return label + ";" + soa_Number(minSeen) + ";" + soa_Number(xAtMin) + ";" + soa_Number(maxSeen) + ";" +
-           soa_Number(xAtMax) + ";" + soa_Number(largestMean) + ";" + (violated ? "violation" : "clear");
+    return RecordBuilder()
+        .text(label)
+        .number(minSeen)
+        .number(xAtMin)
+        .number(maxSeen)
+        .number(xAtMax)
+        .number(largestMean)
+        .word(violated ? "violation" : "clear")
+        .str();
 }
 
 std::string SoaCheck::definitionText() const {
@@ -44,8 +97,14 @@
                        : windowMode == SoaMean ? "Mean"
                        : windowMode == SoaRms  ? "Rms"
                                                : "unknown";
-    return label + ";" + soa_Number(minimum) + ";" + soa_Number(maximum) + ";" + soa_Number(xWindow) + ";" +
-           soa_Number(derate) + ";" + mode;
+    return RecordBuilder()
+        .text(label)
+        .number(minimum)
+        .number(maximum)
+        .number(xWindow)
+        .number(derate)
+        .word(mode)
+        .str();
 }
 
 void SoaContext::writeDefinitions(std::vector<std::string>& lines) const {
@@ -78,7 +137,8 @@
 
 // Values follow the order of checks, but ignoreWindow drops those with an x-window, so positions
 // then no longer match the other lists. With derate 0.8, maximum 80 and maxSeen 60, the derated
-// ratio is 60 / 80 = 0.75 and the other 0.8 * 60 / 80 = 0.6, as against a limit of 100.
+// ratio is 60 / 80 = 0.75 and the other 0.8 * 60 / 80 = 0.6, as against a limit of 100. A peak
+// check that has tested no point yet keeps its place in the list with the value 0.
 void SoaContext::overloadValues(std::vector<double>& values, bool ignoreWindow, bool derated) const {
     for (const auto& c : checks) {
         if (ignoreWindow && c->xWindow > 0.0) continue;
@@ -91,7 +151,10 @@
             // the worse side wins.
             const double a = c->maximum > 0.0 ? f * c->maxSeen / c->maximum : 0.0;
             const double b = c->minimum < 0.0 ? f * c->minSeen / c->minimum : 0.0;
-            ratio = std::max(a, b);
+            // Before the first tested point maxSeen is -1e100 and minSeen 1e100, which makes a and
+            // b negative or 0. With a tested point they cannot both be negative, so the 0 decides
+            // only for a check that nothing has loaded.
+            ratio = std::max({0.0, a, b});
         } else if (c->windowMode == SoaMean) {
             // largestMean moves only when a run ends, so a mean check does not yet reflect a run
             // in progress.
